The upload account dialog enables OK as soon as the server and user name hold more than spaces. A server pasted with a protocol or with a port after its name gets through, and so does a contacts or calendar address with no http or https in front. Such mistakes surface only once the upload runs. While OK is disabled, the dialog does not say why. OK should wait until these entries are usable, and the dialog should name the topmost field still in the way. Leaving the contacts and calendar addresses empty must stay allowed.

The condition for OK sits in `updateButtons`, and it asks two things: that the trimmed text of `m_server` is not empty and that the trimmed text of `m_user` is not empty. Everything else in the form goes through unjudged. Only `m_server` and `m_user` have their `textChanged` signal connected to `updateButtons`, so editing `m_contacts` or `m_calendar` does not even trigger a new look at the button.

That matters because the values leave the dialog as they are. `account()` puts the trimmed server text straight into `account.host` and takes the port from the spin box, while `contactsAddress()` and `calendarAddress()` return trimmed text and nothing more. The save workflow copies the account into its upload request and pairs the two addresses with the contacts and calendar collections. A malformed entry therefore probably shows up only as a failed connection, after the user has already closed the dialog.

There is a second awkwardness in the same place. When OK is disabled, the user gets a grey button and no reason for it. With two conditions that is easy to guess, but with more of them it would be a puzzle. So stricter checks and a visible explanation belong together, and I do not want to add the first without the second.

For the server I want to catch what a host name or a numeric address cannot contain. A slash means that a protocol or a path came along, an at sign means a user name or a mail address, and a space inside the text means a typing slip. One message covers these, since the remedy is the same: leave only the name. I keep the check this narrow and do not try to validate host names fully, because a strict pattern could refuse an internal name that works.

A port after the name needs its own message, because the dialog has a separate port field and the user should be sent there. The obvious test, whether the text contains a colon, would refuse a plain IPv6 address such as `::1`. Such an address always has at least two colons, so I treat exactly one colon as the sign of a port. A bracketed IPv6 address followed by a port is not recognised by this rule and passes as it does today.

For the contacts and calendar addresses `QUrl` does the parsing. An address is usable when it is valid, its scheme is `https` or `http`, and its host is not empty. I use the default tolerant parsing, so that a collection path with an unescaped space is not refused for that reason alone. Both schemes are accepted, since a local server may well be reached over plain `http`. An empty field counts as usable, because the header documents an empty result as an address that was not given.

Take the server text `mailhost:993` with the user name `ann`. Today both trimmed texts are non-empty, so OK is enabled and `account.host` becomes `mailhost:993`, with the port given a second time in `account.port`. Under the new check the server contains exactly one colon, so OK stays disabled and the message says that the port belongs in its own field. Once the text is cut to `mailhost`, the message disappears and OK is enabled.

Now take a good server and user name with `davhost/addressbooks/` as the contacts address. Today this does not affect the button at all. With `QUrl` the text has an empty scheme, so the address is refused and the message names the contacts address. The variant `davhost:8443/addressbooks/` is less obvious, because there `QUrl` reads `davhost` as the scheme. That is neither `https` nor `http`, so it is refused too, and `https://` alone fails because its host is empty.

I show one message at a time, for the topmost field in the order of the form. Listing every problem at once would greet the user with several complaints about a form that has just opened. With the first problem only, the empty dialog asks for the server, then for the user name, and after that it speaks only if something entered is wrong. `updateButtons` builds the messages in form order and picks the first that is not empty, and the same result decides whether OK is enabled. The text and the button therefore cannot disagree.

The alternative would be to leave OK enabled and open a message box when it is pressed. That would need a step between the button box's `accepted` signal and `QDialog::accept`, and it would tell the user later than necessary. The dialog already reacts to `textChanged`, so I stay with that mechanism and connect `m_contacts` and `m_calendar` to `updateButtons` in the same way.

The message needs a label, and `updateButtons` has to reach it. A new member would mean changing the class declaration, which is a lot for one line of text. I give the label the object name `problem` and look it up with `findChild`. It has to exist before the first call of `updateButtons` at the end of the constructor, and it does, because it is created just before the layout is finished. The label also reserves the height of two lines, so that the buttons do not jump when a message comes or goes.

The checks have to judge the same text that callers receive. Today the trimming is repeated in each accessor and again in `updateButtons`, and with more checks there would be more copies to keep in step. I move it into a small helper and use it for the server, user, certificate file, contacts and calendar, both when checking and when reading back. The returned values do not change. The password keeps its direct read, because its spaces are part of it.

I leave the certificate file out of the condition. It is optional, and whether its content is any good is decided by whatever reads it for the connection. Checking merely that the path exists would say little about that, and it would mean touching the file system on every keystroke. Whether the DAV upload today tolerates an address without a scheme still has to be checked, but the dialog should ask for the full form in any case.

A test should find the widgets by their object names and follow the button and the label together. With everything empty, OK is disabled and the label is not empty; with a plain server and a user name, OK is enabled and the label is empty. `mailhost:993`, a server with a protocol and a server with an inner space each keep OK disabled, while `::1` does not. For both DAV fields, an empty text and one made only of spaces are fine, an address without a scheme disables OK, and completing it with `https://` enables it again. It is also worth pinning down that a wrong contacts address is named before a wrong calendar address.

@@ -2,9 +2,11 @@
  * Collects the account for an upload: an IMAP server, port, user, password, security and optional
  * certificate file, plus CardDAV and CalDAV addresses for contacts, events and tasks. The
  * constructor builds the form and wires each field to a small slot. securityChanged keeps a usual
- * port in step with the chosen protection. updateButtons allows OK only once both server and user
- * name hold more than spaces. After the dialog is accepted, account(), contactsAddress() and
- * calendarAddress() read the fields back with the text trimmed.
+ * port in step with the chosen protection. updateButtons allows OK only once the server and user
+ * name are usable and the CardDAV and CalDAV addresses are each empty or a web address; until then
+ * a line above the buttons says what the topmost field in the way needs. After the dialog is
+ * accepted, account(), contactsAddress() and calendarAddress() read the fields back with the text
+ * trimmed.
  */
 #include "app/UploadAccountDialog.h"
 
@@ -17,11 +19,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // The port each protection is usually served on, in the order of the security choices.
 const quint16 kUsualPorts[] = {993, 143, 143};
+
+// What a field holds, as the upload gets it. The checks and the values read back both go through
+// here, so OK is never decided on another text than the one handed on.
+QString entered(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+// What is wrong with the server, or an empty text when it can be used. Only what no host name or
+// numeric address can hold is refused; whether the server exists shows when the upload connects.
+QString serverProblem(const QString &server)
+{
+    if (server.isEmpty())
+        return UploadAccountDialog::tr("Enter the server to upload to.");
+    const auto isForeign = [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('@') || c.isSpace();
+    };
+    if (std::any_of(server.cbegin(), server.cend(), isForeign))
+        return UploadAccountDialog::tr("The server is a name alone, without a protocol, path, user name or spaces.");
+    // An IPv6 address has at least two colons, so a single one sets off a port.
+    if (server.count(QLatin1Char(':')) == 1)
+        return UploadAccountDialog::tr("Enter the port in its own field, not after the server.");
+    return QString();
+}
+
+// Whether a CardDAV or CalDAV field can stay as it is: left empty, or a web address with a host.
+// A missing "https://" is caught by the scheme, also in "host:8443/path", where QUrl takes the
+// host for the scheme.
+bool isDavAddressOrEmpty(const QString &address)
+{
+    if (address.isEmpty())
+        return true;
+    const QUrl url(address);
+    const bool isWeb = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    return url.isValid() && isWeb && !url.host().isEmpty();
+}
 } // namespace
 
 UploadAccountDialog::UploadAccountDialog(QWidget *parent)
@@ -59,6 +100,8 @@
     connect(m_security, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &UploadAccountDialog::securityChanged);
     connect(m_server, &QLineEdit::textChanged, this, &UploadAccountDialog::updateButtons);
     connect(m_user, &QLineEdit::textChanged, this, &UploadAccountDialog::updateButtons);
+    connect(m_contacts, &QLineEdit::textChanged, this, &UploadAccountDialog::updateButtons);
+    connect(m_calendar, &QLineEdit::textChanged, this, &UploadAccountDialog::updateButtons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -87,24 +130,32 @@
                                "password here."),
                             this);
     note->setWordWrap(true);
+    // Says why OK is disabled; updateButtons finds it by its name. The room for two lines is kept
+    // while it is empty, so the buttons stay in place when a message comes or goes.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("problem"));
+    problem->setWordWrap(true);
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
     layout->addWidget(note);
     layout->addLayout(form);
+    layout->addWidget(problem);
     layout->addWidget(m_buttons);
-    // Run once here so OK starts disabled while server and user are still empty.
+    // Run once here so OK starts disabled, with the reason shown, while server and user are still
+    // empty.
     updateButtons();
 }
 
 ImapAccount UploadAccountDialog::account() const
 {
     ImapAccount account;
-    account.host = m_server->text().trimmed();
+    account.host = entered(m_server);
     // The spin box range of 1 to 65535 keeps the value within a quint16.
     account.port = quint16(m_port->value());
-    account.user = m_user->text().trimmed();
+    account.user = entered(m_user);
     // Unlike the other fields, the password is taken as typed, so leading or trailing spaces stay
     // part of it.
     account.password = m_password->text();
-    account.caFile = m_certificates->text().trimmed();
+    account.caFile = entered(m_certificates);
     const ImapSecurity security[] = {ImapSecurity::Tls, ImapSecurity::StartTls, ImapSecurity::None};
     // qBound keeps the index within the three entries; an index of -1 from a combo with no current
     // item maps to Tls.
@@ -114,12 +165,12 @@
 
 QString UploadAccountDialog::contactsAddress() const
 {
-    return m_contacts->text().trimmed();
+    return entered(m_contacts);
 }
 
 QString UploadAccountDialog::calendarAddress() const
 {
-    return m_calendar->text().trimmed();
+    return entered(m_calendar);
 }
 
 // A port left at the usual one follows the protection; one typed in stays.
@@ -146,7 +197,21 @@
 
 void UploadAccountDialog::updateButtons()
 {
-    // Trimming means a server or user name made only of spaces still leaves OK disabled.
-    m_buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(!m_server->text().trimmed().isEmpty() && !m_user->text().trimmed().isEmpty());
-}
+    // In the order of the form, so the message is about the topmost field in the way. The texts
+    // are trimmed, so a server or user name made only of spaces counts as missing.
+    const QString problems[] = {
+        serverProblem(entered(m_server)),
+        entered(m_user).isEmpty() ? tr("Enter the user name of the account.") : QString(),
+        isDavAddressOrEmpty(entered(m_contacts))
+            ? QString()
+            : tr("The contacts address has to begin with https:// or http:// and name a server."),
+        isDavAddressOrEmpty(entered(m_calendar))
+            ? QString()
+            : tr("The calendar address has to begin with https:// or http:// and name a server."),
+    };
+    const auto first = std::find_if(std::begin(problems), std::end(problems),
+                                    [](const QString &problem) { return !problem.isEmpty(); });
+    const bool usable = first == std::end(problems);
+    findChild<QLabel *>(QStringLiteral("problem"))->setText(usable ? QString() : *first);
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(usable);
+}
